A lenient read gives no document when the JSON text begins with a UTF-8 byte order mark, although some services put one ahead of an otherwise good body. Such a text should read leniently as if the mark were absent, so that those replies stay usable.

ReadLeniently exists for bodies that are almost JSON. At present it makes two allowances: BlankControls replaces control characters inside strings, and kFlags lets RapidJSON accept NaN, infinities and trailing commas. Neither helps with a leading byte order mark. BlankControls keeps bytes from 0x80, and RapidJSON's in-place parser for UTF-8 does not skip the mark, so it meets 0xEF where a value should start and reports a syntax error. The Redfish reader passes reply bodies to ReadLeniently and checks for a missing document, so three invisible bytes are probably enough to make a working service look unusable.

I want to remove the mark from the text before anything else looks at it. RapidJSON has an encoded input stream that recognises the mark, but using it would mean giving up in-place parsing, on which the ownership of the text in State rests. Overwriting the mark with blanks would also work, since whitespace may precede a value, but erasing it is just as short and states the intent more directly. The erase happens before the text moves into Parse, so no document strings point into it yet.

Take the bytes EF BB BF followed by {"a":1}. Today ReadLeniently returns nothing; afterwards the root is an object whose member a gives 1 from Int(). A text consisting of the mark alone becomes empty, which is still not JSON, so it gives nothing before and after. Only one mark at the very start is dropped. The same three bytes inside a string are content and remain, and a second mark or one after whitespace is still a syntax error.

Only ReadLeniently gets this allowance, so Read stays strict. A small side effect is that the mark no longer counts towards the byte limit in CheckJsonLimits. Tests should pin down the marked object, the mark alone, the mark within a string, and that Read still refuses a marked text. The comment at the top describes what ReadLeniently does first, so it has to mention the mark too.

@@ -2,10 +2,10 @@
  * Reads JSON text in place with RapidJSON and answers typed questions about its values. Parse cuts
  * the text at its first NUL and checks it with CheckJsonLimits before any recursive reading. It
  * then parses into a heap-held State that owns both the text and the document, since in-place
- * parsing leaves the document's strings pointing into that text. ReadLeniently first blanks
- * control characters inside strings and turns on RapidJSON's NaN, infinity and trailing-comma
- * flags. Each JsonValue query checks for a null pointer and for the type, and gives nothing rather
- * than failing.
+ * parsing leaves the document's strings pointing into that text. ReadLeniently first drops a
+ * leading UTF-8 byte order mark, blanks control characters inside strings and turns on RapidJSON's
+ * NaN, infinity and trailing-comma flags. Each JsonValue query checks for a null pointer and for
+ * the type, and gives nothing rather than failing.
  */
 #include "common/json/JsonDocument.h"
 
@@ -58,6 +58,16 @@
     return std::nullopt;
   }
   return static_cast<float>(value);
+}
+
+/// Drops a UTF-8 byte order mark from the start of the text.
+void DropByteOrderMark(std::string& text) noexcept {
+  // RapidJSON's in-place parser takes the mark for a syntax error. Only one at the very start goes:
+  // anywhere else these bytes are content of a string or an error.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) {
+    text.erase(0, kMark.size());
+  }
 }
 
 /// Blanks in place of control characters within strings.
@@ -211,6 +221,7 @@
 
 std::optional<JsonDocument> JsonDocument::ReadLeniently(std::string text, const JsonLimits& limits) {
   constexpr unsigned kFlags = rapidjson::kParseNanAndInfFlag | rapidjson::kParseTrailingCommasFlag;
+  DropByteOrderMark(text);
   BlankControls(text);
   return Parse<kFlags>(std::move(text), limits);
 }
